The registry key tests store the same byte in each marker they plant, and their checks only ask whether a value of that name is there. If a lookup reaches a like-named value in the other root, or in a key above or below, the test still passes. I want the tests to tell markers apart and to check whose value they read. This should cover both roots, several levels of one path, a write in another letter case, and what remains after a tree is deleted, including a subtree below a key that stays.

SetMarker stores one byte, and that byte is fixed at 1 inside the helper. The comment above it says why: only the presence of the value matters. HasValue matches that, because it calls RegistryQueryValue with the type, data and size outputs all null and only compares the result with 0. Together they answer whether some value of this name can be found at this place, but not which value was found.

That is enough as long as each marker name is used in one place. It stops being enough when two keys hold a value of the same name, which is the interesting case for a store that keeps two roots and nested keys. With identical bytes and a presence check, a value read from the wrong key looks the same as the right one.

The deletion test shows this well. It plants a marker called "kept" in a sibling key under the local-machine root and another "kept" in the current-user root. After RegistryDeleteTree it asks HasValue for both. If the lookup for the current-user key landed on the sibling's value, both checks would still pass, since each finds a value called "kept". I have no sign that the registry does this. The point is that the test would not notice.

The smallest way to close the gap is to let the caller choose the byte. SetMarker gets a last parameter, byte, with the default 1, so the calls that pass three arguments keep planting what they plant today. The local constant goes away, and the address of the parameter is passed to RegistrySetValue instead. The comment that speaks of presence alone has to change as well, because it is no longer true for callers that pass a byte.

On the reading side I add MarkerByte next to HasValue. It opens the key anew, as the other helpers do, and queries the value with room for one byte. It returns the byte as an int, or kNoMarker when the open or the query fails. kNoMarker is -1, which no uint8_t can hold, so a missing marker can never be mistaken for a stored one. A plain int also makes a failed EXPECT_EQ print a number, whereas a uint8_t would be printed as a character first.

I considered giving HasValue an extra argument for the expected byte. A bool result would then merge two different failures, a missing value and a wrong byte, and the test output would only say false. Returning the byte shows at once which marker answered. HasValue remains the better choice where presence is the whole question, so I keep it.

MarkerByte also checks that the type is kBinary and the size is 1, because that is what SetMarker writes. A stored value longer than one byte makes the query answer kMoreData according to the registry interface, and the helper then reports kNoMarker. That is still a failure for any test that expects a byte, so I need no separate branch for it.

Take the two roots first. Suppose "id" under "Shared" is 1 in the local-machine root and 2 in the current-user root. With the present helpers both values would be written as 1, and two HasValue calls would be true even if both read the same row. With the new ones, MarkerByte must give 1 and 2. After the local-machine value is rewritten as 3, the pair must be 3 and 2, so a write that crosses over into the other root is caught too.

Letter case is the second place where the byte helps. The creation test already opens the existing key under a spelling in capitals and finds "Name" there. What it does not settle is whether a write under "NAME" replaces that value or adds a second one beside it. I write 2 through the other spelling and read through both spellings, and each must return 2. If a second value had been stored, a lookup by the first spelling could still return 1. I do not check which spelling the value keeps after being replaced, because the interface comment does not say so plainly.

Nested keys deserve a test of their own. It puts "id" on three levels of one path with the bytes 1, 2 and 3 and expects each level to return its own byte. Rewriting the middle one as 4 must give 1, 4 and 3. A newly created sibling key without the value must return kNoMarker, since a registry key does not inherit values from the key above it.

In the existing deletion test the two surviving markers now get the bytes 2 and 3, and the checks after the delete compare those bytes. This is strictly stronger than the HasValue checks it replaces, because MarkerByte can only return 2 or 3 if the key opens and the value is found. The delete itself and the check that the deleted key is gone stay as they are.

That test deletes a key directly under the root, so I also want one that deletes a key in the middle of a path. It removes "Top\\Cities" and expects "Top" to keep its byte 1 and "Top\\Units" its byte 4. A second key named "Cities" below "Top\\Units" must keep its byte 5, which would catch a delete that matched the last name of the path instead of the whole path. Listing the subkeys of "Top" must then give "Units" alone.

The same test goes on to create "Top\\Cities\\Rome" again with the byte 6. "Cities" then exists only because it is the parent, so its old "id" with the byte 2 must not come back, and MarkerByte must return kNoMarker for it. The listing of "Top" must then be "Cities" and "Units", in name order. I deliberately avoid using a handle opened before the delete to write after the key is created again. What should happen there probably depends on how the hive assigns key ids, and that would need its own look.

These expectations rest on what the interface states: names match without regard to case, setting a value replaces one of the same name, subkeys are listed in name order, and deleting a tree takes the key with its values and every key below it. The program itself needs no change. The introductory comment at the top also gets a sentence on distinct bytes, so that whoever writes the next test knows when to pass one.

@@ -3,6 +3,8 @@
  * test. The helpers name a key by root and path and open it anew at every call, so they report
  * what the hive holds and not what an older handle knows. A test usually plants one-byte marker
  * values, performs the operation, and then looks for the markers that must remain or be gone.
+ * Where several keys hold a value of the same name, each marker gets a byte of its own, so that
+ * the test also sees whose value it has read.
  * Paths match without regard to letter case, and an empty path means the root itself.
  */
 #include <gtest/gtest.h>
@@ -22,12 +24,13 @@
 
 class RegistryKeysTest : public TemporaryHiveTest {
  protected:
-  // Creates the missing keys on the path and stores one byte, as only the presence of the value
-  // matters. A failed ASSERT leaves this helper alone; the calling test goes on.
-  static void SetMarker(RegistryRoot root, const char16_t* path, const char16_t* name) {
+  // Creates the missing keys on the path and stores one byte. Where only the presence of the value
+  // matters, the default will do; a test that must tell markers apart passes different bytes.
+  // A failed ASSERT leaves this helper alone; the calling test goes on.
+  static void SetMarker(RegistryRoot root, const char16_t* path, const char16_t* name,
+                        uint8_t byte = 1) {
     ScopedKey key;
     ASSERT_EQ(RegistryCreateKey(root, path, key.out()), 0);
-    const uint8_t byte = 1;
     ASSERT_EQ(RegistrySetValue(key.get(), name, registry_type::kBinary, &byte, 1), 0);
   }
 
@@ -37,6 +40,26 @@
     ScopedKey key;
     return RegistryOpenKey(root, path, key.out()) == 0 &&
            RegistryQueryValue(key.get(), name, nullptr, nullptr, nullptr) == 0;
+  }
+
+  // What MarkerByte answers when there is no marker; no stored byte can equal it.
+  static constexpr int kNoMarker = -1;
+
+  // The byte that SetMarker stored, or kNoMarker for a missing key as well as for a missing value.
+  static int MarkerByte(RegistryRoot root, const char16_t* path, const char16_t* name) {
+    ScopedKey key;
+    if (RegistryOpenKey(root, path, key.out()) != 0) {
+      return kNoMarker;
+    }
+    uint32_t type = registry_type::kNone;
+    uint8_t byte = 0;
+    uint32_t size = 1;
+    if (RegistryQueryValue(key.get(), name, &type, &byte, &size) != 0) {
+      return kNoMarker;
+    }
+    EXPECT_EQ(type, registry_type::kBinary);
+    EXPECT_EQ(size, 1u);
+    return byte;
   }
 
   static bool KeyExists(RegistryRoot root, const char16_t* path) {
@@ -85,6 +108,12 @@
   ScopedKey again;
   ASSERT_EQ(RegistryCreateKey(RegistryRoot::kCurrentUser, u"CONTROLPANEL\\owner", again.out()), 0);
   EXPECT_EQ(RegistryQueryValue(again.get(), u"Name", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(MarkerByte(RegistryRoot::kCurrentUser, u"ControlPanel\\Owner", u"Name"), 1);
+  // A write in another letter case replaces the value. Had it added a second one beside the first,
+  // one of the two spellings could still find the old byte.
+  SetMarker(RegistryRoot::kCurrentUser, u"CONTROLPANEL\\owner", u"NAME", 2);
+  EXPECT_EQ(MarkerByte(RegistryRoot::kCurrentUser, u"ControlPanel\\Owner", u"Name"), 2);
+  EXPECT_EQ(MarkerByte(RegistryRoot::kCurrentUser, u"CONTROLPANEL\\owner", u"NAME"), 2);
   // One child under its first spelling: the create in capitals opened the existing key and neither
   // added nor renamed one.
   EXPECT_EQ(Subkeys(RegistryRoot::kCurrentUser, u""),
@@ -95,11 +124,41 @@
   SetMarker(RegistryRoot::kLocalMachine, u"Pelmorand", u"updtype");
   EXPECT_TRUE(HasValue(RegistryRoot::kLocalMachine, u"Pelmorand", u"updtype"));
   EXPECT_FALSE(KeyExists(RegistryRoot::kCurrentUser, u"Pelmorand"));
+  // The same path and value name in both roots are two values, and writing one of them leaves the
+  // other as it was.
+  SetMarker(RegistryRoot::kLocalMachine, u"Shared", u"id", 1);
+  SetMarker(RegistryRoot::kCurrentUser, u"Shared", u"id", 2);
+  EXPECT_EQ(MarkerByte(RegistryRoot::kLocalMachine, u"Shared", u"id"), 1);
+  EXPECT_EQ(MarkerByte(RegistryRoot::kCurrentUser, u"Shared", u"id"), 2);
+  SetMarker(RegistryRoot::kLocalMachine, u"Shared", u"id", 3);
+  EXPECT_EQ(MarkerByte(RegistryRoot::kLocalMachine, u"Shared", u"id"), 3);
+  EXPECT_EQ(MarkerByte(RegistryRoot::kCurrentUser, u"Shared", u"id"), 2);
   // A null path and an empty one both name the root, so the marker set through one is found
   // through the other.
   SetMarker(RegistryRoot::kCurrentUser, nullptr, u"top");
   EXPECT_TRUE(HasValue(RegistryRoot::kCurrentUser, u"", u"top"));
   EXPECT_FALSE(HasValue(RegistryRoot::kLocalMachine, u"", u"top"));
+}
+
+TEST_F(RegistryKeysTest, EachKeyOnAPathHoldsItsOwnValueOfTheSameName) {
+  // One value name on three levels, so that only the byte tells which key has answered.
+  SetMarker(RegistryRoot::kLocalMachine, u"Top", u"id", 1);
+  SetMarker(RegistryRoot::kLocalMachine, u"Top\\Cities", u"id", 2);
+  SetMarker(RegistryRoot::kLocalMachine, u"Top\\Cities\\Rome", u"id", 3);
+  EXPECT_EQ(MarkerByte(RegistryRoot::kLocalMachine, u"Top", u"id"), 1);
+  EXPECT_EQ(MarkerByte(RegistryRoot::kLocalMachine, u"Top\\Cities", u"id"), 2);
+  EXPECT_EQ(MarkerByte(RegistryRoot::kLocalMachine, u"Top\\Cities\\Rome", u"id"), 3);
+
+  // Replacing the value in the middle must reach neither the key above nor the key below.
+  SetMarker(RegistryRoot::kLocalMachine, u"Top\\Cities", u"id", 4);
+  EXPECT_EQ(MarkerByte(RegistryRoot::kLocalMachine, u"Top", u"id"), 1);
+  EXPECT_EQ(MarkerByte(RegistryRoot::kLocalMachine, u"Top\\Cities", u"id"), 4);
+  EXPECT_EQ(MarkerByte(RegistryRoot::kLocalMachine, u"Top\\Cities\\Rome", u"id"), 3);
+
+  // A key without the value does not take it from the key above.
+  ScopedKey oslo;
+  ASSERT_EQ(RegistryCreateKey(RegistryRoot::kLocalMachine, u"Top\\Cities\\Oslo", oslo.out()), 0);
+  EXPECT_EQ(MarkerByte(RegistryRoot::kLocalMachine, u"Top\\Cities\\Oslo", u"id"), kNoMarker);
 }
 
 TEST_F(RegistryKeysTest, PathsWithAnEmptyKeyNameAreRefused) {
@@ -144,13 +203,14 @@
   SetMarker(RegistryRoot::kLocalMachine, u"Pelmorand", u"updtype");
   // Shares its first letters with the deleted key but is a sibling, so a delete that matched paths
   // by bare prefix would wrongly take it.
-  SetMarker(RegistryRoot::kLocalMachine, u"PelmorandOther", u"kept");
-  SetMarker(RegistryRoot::kCurrentUser, u"Pelmorand", u"kept");
+  SetMarker(RegistryRoot::kLocalMachine, u"PelmorandOther", u"kept", 2);
+  SetMarker(RegistryRoot::kCurrentUser, u"Pelmorand", u"kept", 3);
 
   EXPECT_EQ(RegistryDeleteTree(RegistryRoot::kLocalMachine, u"PELMORAND"), 0);
   EXPECT_FALSE(KeyExists(RegistryRoot::kLocalMachine, u"Pelmorand"));
-  EXPECT_TRUE(HasValue(RegistryRoot::kLocalMachine, u"PelmorandOther", u"kept"));
-  EXPECT_TRUE(HasValue(RegistryRoot::kCurrentUser, u"Pelmorand", u"kept"));
+  // Both survivors are called "kept"; their bytes show that each is still the one planted there.
+  EXPECT_EQ(MarkerByte(RegistryRoot::kLocalMachine, u"PelmorandOther", u"kept"), 2);
+  EXPECT_EQ(MarkerByte(RegistryRoot::kCurrentUser, u"Pelmorand", u"kept"), 3);
   EXPECT_EQ(RegistryDeleteTree(RegistryRoot::kLocalMachine, u"Pelmorand"), kFileNotFound);
 
   // Builds the same path again: the old "id" must not reappear, as it would if the delete had left
@@ -169,6 +229,31 @@
   // empty.
   EXPECT_EQ(Subkeys(RegistryRoot::kLocalMachine, u""), std::vector<std::u16string>{});
   EXPECT_TRUE(HasValue(RegistryRoot::kCurrentUser, u"A", u"kept"));
+}
+
+TEST_F(RegistryKeysTest, DeleteTreeBelowAKeyLeavesThatKeyAndItsOtherSubkeys) {
+  SetMarker(RegistryRoot::kLocalMachine, u"Top", u"id", 1);
+  SetMarker(RegistryRoot::kLocalMachine, u"Top\\Cities", u"id", 2);
+  SetMarker(RegistryRoot::kLocalMachine, u"Top\\Cities\\Rome", u"id", 3);
+  SetMarker(RegistryRoot::kLocalMachine, u"Top\\Units", u"id", 4);
+  // Bears the name of the deleted key in another place, so a delete that went by the last name of
+  // the path alone would wrongly take it.
+  SetMarker(RegistryRoot::kLocalMachine, u"Top\\Units\\Cities", u"id", 5);
+
+  EXPECT_EQ(RegistryDeleteTree(RegistryRoot::kLocalMachine, u"Top\\Cities"), 0);
+  EXPECT_FALSE(KeyExists(RegistryRoot::kLocalMachine, u"Top\\Cities"));
+  EXPECT_FALSE(KeyExists(RegistryRoot::kLocalMachine, u"Top\\Cities\\Rome"));
+  EXPECT_EQ(Subkeys(RegistryRoot::kLocalMachine, u"Top"), (std::vector<std::u16string>{u"Units"}));
+  EXPECT_EQ(MarkerByte(RegistryRoot::kLocalMachine, u"Top", u"id"), 1);
+  EXPECT_EQ(MarkerByte(RegistryRoot::kLocalMachine, u"Top\\Units", u"id"), 4);
+  EXPECT_EQ(MarkerByte(RegistryRoot::kLocalMachine, u"Top\\Units\\Cities", u"id"), 5);
+
+  // "Cities" comes back merely as the parent of "Rome", so its old value must not.
+  SetMarker(RegistryRoot::kLocalMachine, u"Top\\Cities\\Rome", u"id", 6);
+  EXPECT_EQ(MarkerByte(RegistryRoot::kLocalMachine, u"Top\\Cities\\Rome", u"id"), 6);
+  EXPECT_EQ(MarkerByte(RegistryRoot::kLocalMachine, u"Top\\Cities", u"id"), kNoMarker);
+  EXPECT_EQ(Subkeys(RegistryRoot::kLocalMachine, u"Top"),
+            (std::vector<std::u16string>{u"Cities", u"Units"}));
 }
 
 TEST_F(RegistryKeysTest, WritingToAKeyDeletedMeanwhileStoresNothing) {
